Several of the SGR rendition tests can pass while the behaviour they describe is broken. They start from a state too close to the defaults, so an incomplete reset, an empty sequence that does nothing, or a switch-off code that wipes the colours could go unnoticed.

Make the tests start from a rendition where such a failure shows. They should cover the reset of the attributes and of the three colours, the empty form of the reset, colours that must survive other codes, and replaying a generated sequence over a fully set rendition. The expected behaviour of the class stays as it is.

The weakness is in the starting states, not in the expected values. In the sequence test, the loop applies "36", then "0", then the row's parameters, and compares `Sequence()`. The comment promises that whatever came before does not show through, but all that came before is a cyan foreground. If the reset forgot the blink, the overline or the underline colour, this test would have nothing of that kind to find.

The same loop hides a second failure. `Apply` documents "" as a reset, but by the time an empty `c.parameters` reaches `Apply`, the "0" has already cleared the rendition. Suppose `Apply("")` did nothing at all: "36" sets the foreground, "0" clears it, "" is ignored, and the result is still "\x1B[0m", which is what an empty row has to expect. So the loop cannot tell a working empty reset from an ignored one.

The attribute table has milder versions of the problem. The row with "41" and then "49" expects 0x07, which is also the attribute of a fresh rendition. If 49 reset the whole rendition instead of just the background, the row would still pass. With "33;41" followed by "49", the correct answer is 0x06, brown on black, whereas a full reset would give 0x07 and fail. The brown follows from the neighbouring row, where 33 with bold on blue gives 0x1E; without bold the low digit is 6.

The row for underline, italic and similar codes claims that they leave the colours alone, but it too begins at the defaults and expects 0x07. Codes that cleared both colours would satisfy it. I keep that row and add two that set "31;44" first and expect 0x14, red on blue. The value agrees with the "1;31;44" row, which gives 0x1C, once the bold bit is taken away. One of the two rows ends with the underline switched off by 24, so both directions are covered.

An RGB background has a similar blind spot whenever the expected answer is black, because black is also the default background. I therefore add a row that sets 41 first and then RGB black in the same sequence. If the extended colour were parsed but not stored, the red background would remain and the result would be 0x47 instead of 0x07.

For the reset I want one starting state that covers the whole class. The header lists nine attributes and three colours, so `kEverything` turns on all nine and sets the foreground, the background and the underline colour. One shared string is better than a longer prelude in each test, because a new attribute then has one place to go. It replaces "36" in the loop and also starts a new row of the attribute table that ends in an empty sequence and expects 0x07.

A single combined state has a drawback: when it fails, the message does not say directly which attribute survived. The new test `ResetClearsEachAttributeAndColour` therefore tries each setting alone as well as all of them together, against three forms of reset: "", "0" and "1;0". With "1" followed by "", a working reset gives "\x1B[0m", while an ignored one would leave "\x1B[0;1m" and fail. Before the reset, the test also checks that `Sequence()` differs from "\x1B[0m", since otherwise a setting that was never stored would make the check empty again.

`Sequence()` also promises to set the rendition whatever the terminal's rendition was before, and comparing its text covers that only indirectly. The direct check is to replay the expected sequence over a rendition with everything set and ask for `Sequence()` again. `Apply` takes just the parameter text, so a small helper, `ParametersOf`, strips the two bytes of CSI and the final m. I replay `c.sequence` and not the computed string, so that a wrong result in the first comparison does not also feed the second one.

The row that switches bold, underline and reverse on and off expects "\x1B[0m", which a full reset on 22, 24 or 27 would also produce. I leave it in place and add the same codes after "36;41", where the answer has to be "\x1B[0;36;41m". A further row turns off a styled underline between italic and strikethrough and expects "\x1B[0;3;9m", so an underline code that touched its neighbours would fail.

I considered covering the remaining switch-off codes, such as those for italic or overline, in the same way. The header does not say that they are supported, so their expectations would rest on the ANSI convention alone, and I limit the new rows to codes that the surrounding cases already use. None of this needs a change to the class or a new include, because `std::string` and the initializer lists are already in use here.

@@ -28,6 +28,14 @@
   }
 }
 
+// Sets every attribute and all three colours, so that whatever a reset forgets shows.
+constexpr char kEverything[] = "1;2;3;4:3;5;7;8;9;53;36;41;58;5;4";
+
+// The parameter text of a whole sequence: what stands between the CSI and the final m.
+std::string ParametersOf(const std::string& sequence) {
+  return sequence.substr(2, sequence.size() - 3);
+}
+
 unsigned char AttributeAfter(std::initializer_list<const char*> sequences) {
   SgrRendition rendition;
   for (const char* parameters : sequences) rendition.Apply(parameters);
@@ -42,8 +50,10 @@
       {{}, 0x07},                   // the terminal's defaults: light grey on black
       {{"1;31;44"}, 0x1C},          // light red on blue
       {{"1", "33", "44"}, 0x1E},    // one sequence per attribute, as tmux writes them
-      {{"31", "0;5"}, 0x87},        // a reset in the middle of a sequence
-      {{"41", "49"}, 0x07},         // the default background again
+      {{"1;31;44", "0;5"}, 0x87},   // a reset with more parameters after it
+      {{kEverything, ""}, 0x07},    // an empty sequence is a reset too
+      {{"33;41", "49"}, 0x06},      // the default background again, the foreground stays
+      {{"1;33;44", "22"}, 0x16},    // bold off leaves the colours
       {{"95"}, 0x0D},               // bright magenta
       {{"104"}, 0x17},              // a bright background loses its brightness
       {{"7"}, 0x70},                // reverse video swaps the colours
@@ -55,13 +65,35 @@
       {{"48;2;10;20;30"}, 0x07},    // nearly black
       {{"38:2::0:0:170"}, 0x01},    // colon form with a colour space id: blue
       {{"38;2;0;0;170;41"}, 0x41},  // the parameters after an RGB colour still count
+      {{"41;48;2;0;0;0"}, 0x07},    // an RGB black replaces the red background
       {{"4;3;9;53;21;24"}, 0x07},   // underline, italic and the like leave the colours
+      {{"31;44;4;3;9;53"}, 0x14},   // also when the colours are not the defaults
+      {{"31;44;21;24"}, 0x14},      // and when the underline goes off again
   };
   for (const auto& c : cases) {
     std::string trace;
     for (const char* parameters : c.sequences) trace += std::string("[") + parameters + "m ";
     SCOPED_TRACE(trace);
     EXPECT_EQ(c.attribute, AttributeAfter(c.sequences));
+  }
+}
+
+TEST(SgrRenditionTest, ResetClearsEachAttributeAndColour) {
+  const char* const settings[] = {
+      "1", "2", "3", "4:3", "5", "7", "8", "9", "53",  // the attributes
+      "36", "41", "58;5;4",                            // the colours
+      kEverything,
+  };
+  for (const char* setting : settings) {
+    for (const char* reset : {"", "0", "1;0"}) {
+      SCOPED_TRACE(std::string("[") + setting + "m [" + reset + "m");
+      SgrRendition rendition;
+      rendition.Apply(setting);
+      EXPECT_NE("\x1B[0m", rendition.Sequence());  // there is something to clear
+      rendition.Apply(reset);
+      EXPECT_EQ("\x1B[0m", rendition.Sequence());
+      EXPECT_EQ(0x07, rendition.PcAttribute());
+    }
   }
 }
 
@@ -76,14 +108,22 @@
       {"93;101", "\x1B[0;93;101m"},
       {"38;5;200;48;2;1;2;3;58;5;4", "\x1B[0;38;5;200;48;2;1;2;3;58;5;4m"},
       {"1;22;4;24;7;27", "\x1B[0m"},  // everything switched off again
+      {"36;41;1;22;4;24;7;27", "\x1B[0;36;41m"},  // which leaves the colours
+      {"3;4:3;9;24", "\x1B[0;3;9m"},  // and the attributes that are still on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
     SgrRendition rendition;
-    rendition.Apply("36");  // whatever came before does not show through
+    rendition.Apply(kEverything);  // whatever came before does not show through
     rendition.Apply("0");
     rendition.Apply(c.parameters);
     EXPECT_EQ(c.sequence, rendition.Sequence());
+
+    // Nor does it when the sequence itself follows, without a reset of its own before it.
+    SgrRendition replayed;
+    replayed.Apply(kEverything);
+    replayed.Apply(ParametersOf(c.sequence));
+    EXPECT_EQ(c.sequence, replayed.Sequence());
   }
 }
 
